Converting a path for the device does more work than the answer needs. A text far too long for the 260-unit device buffer is still converted to its end before its length is looked at, and filling a fixed buffer first builds a temporary heap string that is then copied. I want an overlong path refused as soon as it is known not to fit, and a fixed buffer filled without that temporary string. Which texts are accepted, what they convert to, and the empty output on refusal must stay as they are, including for the unlimited UTF-8 to UTF-16 conversion.

The length rule for device paths is applied too late. ToWidePath calls Utf8ToUtf16 on the whole text, and only when that has returned does it compare wide.size() with kWideBufferUnits. Utf8ToUtf16 knows nothing of the limit, so it reserves text.size() units up front and appends code point after code point to the end. If the result is too long, ToWidePath clears it and returns false, and the work done past the limit is wasted.

ToWideBuffer adds a second cost on top. Its destination is a WideBuffer, which is a fixed array that the caller already owns, yet it declares a local std::u16string, has ToWidePath fill it, copies the units across and then writes the terminator. For a path of ordinary length that probably means a heap allocation for each call, only to reach memory that was available from the start. The planner uses this function for its search path, so it probably runs once for each folder that is scanned.

The comment in ToWidePath does not help either. It says that UTF-8 never takes fewer bytes than UTF-16 units, so a short text cannot be too long. The statement is correct, but the code beneath it makes no use of it. It reads as the reason for a shortcut that is not there. The same fact is useful in the unlimited conversion, where it supplies a limit that can never refuse anything.

The cause of both problems is that conversion and output are tied together: the only way to learn how many units a text needs is to produce them in a string. I therefore separate the two questions. MeasureUtf16 goes over the text, validates it and counts units up to a given maximum. WriteUtf16 goes over an accepted text and writes the units to a plain pointer. The pointer can lead into a string or into the fixed array, so both kinds of destination use the same loop.

I considered keeping a single pass and giving Utf8ToUtf16 a limit at which it stops appending. That would fix the overlong case for ToWidePath, but ToWideBuffer would still need its string. Writing straight into the buffer in a single pass would remove the string, but a refusal halfway would then leave converted units behind the terminator. The present code leaves the rest of the buffer alone on failure, and I prefer to keep it so.

The price of two passes is that an accepted text is decoded twice. For device paths this is small, because they end at 259 units, and the decoding is simple arithmetic on a few bytes. For Utf8ToUtf16, which takes any length, the second decode is a real cost on long input. In return the string is sized exactly, whereas the present reserve asks for one unit per byte and so asks for too much whenever the text is not plain ASCII.

ToWidePath and Utf8ToUtf16 differ only in the limit, so both go through one helper, ConvertToUtf16. It clears the output, measures, resizes and writes. Utf8ToUtf16 passes text.size() as the maximum. Sequences of one, two and three bytes give one unit each, and a sequence of four bytes gives two, so the count never exceeds the number of bytes and the limit never takes effect there. Any refusal from Utf8ToUtf16 therefore still means malformed input.

The bound itself needs care. Today the refusal condition is wide.size() >= kWideBufferUnits, so 259 units are accepted and 260 are not. The new constant kMaxPathUnits is kWideBufferUnits - 1, which is 259, and MeasureUtf16 refuses when units > maxUnits. The two conditions draw the line at the same place. ToWideBuffer writes its terminator to buffer[units], and the largest possible index is 259, the last element of the array.

Take a text of 1000 letters a. At present Utf8ToUtf16 reserves 1000 units and appends 1000 units, after which ToWidePath finds 1000 >= 260, clears the string and returns false. With the new code the count reaches 260 at the 260th letter, which is more than 259, and MeasureUtf16 returns false there. The other 740 letters are not decoded, and the output string is never enlarged. The caller gets false and an empty string in both cases.

A surrogate pair across the limit is the second case worth working through. With 257 letters followed by U+1F600 the count goes from 257 to 259, so the text is accepted; the pair D83D DE00 occupies indices 257 and 258, and the terminator goes to index 259. With 258 letters the same character takes the count from 258 to 260, and the text is refused as a whole. Because the check follows the addition of both units, a pair can never be split. The present code gives the same two answers.

Malformed input keeps its result as well. For the letters ab followed by a bad sequence, the present code appends two units, fails in DecodeUtf8 and clears the string. The new code fails while measuring, before anything has been written. A text that is both overlong and malformed may now be refused for its length before the bad sequence is reached, but both functions return only a bool, so a caller cannot tell the difference.

WriteUtf16 relies on the text having been measured first, and I state that in its comment. Its loop still tests the result of DecodeUtf8, so it would stop at a malformed sequence instead of looping without progress. It cannot check the room behind the pointer, however. That is why it stays in the anonymous namespace, where its two callers both call MeasureUtf16 immediately before and provide room for the units that were counted.

In ToWideBuffer the early buffer[0] = u'\0' stays where it is, and its comment remains true: a refused text leaves an empty string. An empty text measures as zero units, writes nothing and sets buffer[0] again, which is harmless. The opening comment of the file does have to change, because it says that the path functions convert first and check the length afterwards. It should describe the two passes and say why the limit counts UTF-16 units.

A test should pin down the boundary in both path functions: 259 letters accepted, 260 refused, and U+1F600 after 257 and after 258 letters. For refusals it should start from an output that already holds text and check that the string is empty, or that the first unit of the buffer is NUL. For Utf8ToUtf16 a text well over 260 units should still convert completely, so that the path limit cannot slip into the unlimited conversion. The early stop itself does not show in any result, so I would leave that to reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Converts text strictly in both directions, one code point at a time, and gives up at the first
- * malformed sequence, leaving the output empty rather than partly filled. The path functions build
- * on the plain conversions: they convert first and then check the length in UTF-16 units, since
- * that is what the device buffer counts. No state is kept between calls.
+ * malformed sequence, leaving the output empty rather than partly filled. Towards UTF-16 the text
+ * is gone over twice: the first pass validates it and counts its units, the second writes them.
+ * The path functions give the first pass a limit in UTF-16 units, since that is what the device
+ * buffer counts, so an overlong text is refused at the first code point that does not fit. No
+ * state is kept between calls.
  */
 #include "device/wide_text.h"
 
@@ -12,6 +14,9 @@
 namespace tervane::device {
 
 namespace {
+
+// The longest path in units; the one unit left over in a device buffer is for the terminator.
+constexpr std::size_t kMaxPathUnits = kWideBufferUnits - 1;
 
 // Decodes one UTF-8 sequence starting at text[pos]; advances pos. False on anything that is not
 // the shortest form of a scalar value.
@@ -58,6 +63,55 @@
     return true;
 }
 
+// Validates text and counts the UTF-16 units it needs. False on malformed UTF-8, and as soon as
+// the count exceeds maxUnits, so that the rest of an overlong text is not decoded.
+bool MeasureUtf16(std::string_view text, std::size_t maxUnits, std::size_t& units)
+{
+    units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, pos, cp))
+            return false;
+        // Both halves of a surrogate pair are counted before the check, so a pair is never split.
+        units += cp < 0x10000 ? 1 : 2;
+        if (units > maxUnits)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to out as UTF-16, without a terminator. Only for a text that MeasureUtf16 has
+// accepted, and out must have room for the units it counted.
+void WriteUtf16(std::string_view text, char16_t* out)
+{
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size() && DecodeUtf8(text, pos, cp)) {
+        if (cp < 0x10000) {
+            *out++ = static_cast<char16_t>(cp);
+        } else {
+            // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
+            // bits give D83D and whose low ten bits give DE00.
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+    }
+}
+
+// Converts a text of at most maxUnits units; wide is sized once, after the text is accepted.
+bool ConvertToUtf16(std::string_view text, std::size_t maxUnits, std::u16string& wide)
+{
+    wide.clear();
+    std::size_t units = 0;
+    if (!MeasureUtf16(text, maxUnits, units))
+        return false;
+    wide.resize(units);
+    WriteUtf16(text, wide.data());
+    return true;
+}
+
 // Does not check for surrogates or range; Utf16ToUtf8 has ruled both out before calling. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(char32_t cp, std::string& out)
@@ -83,26 +137,8 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& wide)
 {
-    wide.clear();
-    wide.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(text, pos, cp)) {
-            wide.clear();
-            return false;
-        }
-        if (cp < 0x10000) {
-            wide += static_cast<char16_t>(cp);
-        } else {
-            // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and whose low ten bits give DE00.
-            cp -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (cp >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
-    return true;
+    // UTF-8 never takes fewer bytes than UTF-16 units, so this limit refuses nothing.
+    return ConvertToUtf16(text, text.size(), wide);
 }
 
 bool Utf16ToUtf8(std::u16string_view wide, std::string& text)
@@ -131,14 +167,7 @@
 
 bool ToWidePath(std::string_view text, std::u16string& wide)
 {
-    // UTF-8 never takes fewer bytes than UTF-16 units, so a short text cannot be too long.
-    if (!Utf8ToUtf16(text, wide))
-        return false;
-    if (wide.size() >= kWideBufferUnits) {
-        wide.clear();
-        return false;
-    }
-    return true;
+    return ConvertToUtf16(text, kMaxPathUnits, wide);
 }
 
 bool ToWideBuffer(std::string_view text, WideBuffer& buffer)
@@ -146,11 +175,12 @@
     // Terminated before converting, so that a refused text leaves an empty string and not the
     // buffer's earlier content.
     buffer[0] = u'\0';
-    std::u16string wide;
-    if (!ToWidePath(text, wide))
-        return false;
-    std::copy(wide.begin(), wide.end(), buffer.begin());
-    buffer[wide.size()] = u'\0';
+    std::size_t units = 0;
+    if (!MeasureUtf16(text, kMaxPathUnits, units))
+        return false;
+    // At most kMaxPathUnits units are written, so the terminator still has its place.
+    WriteUtf16(text, buffer.data());
+    buffer[units] = u'\0';
     return true;
 }
 
